The benchmark prints one figure per side for its small-file, large-file, sparse-file and network contests. The individual rounds behind that figure are lost, so nobody can tell a steady result from one with a stray slow round.

Setting `BENCH_TIMES=FILE` should write every timed round of those contests to FILE, as tab-separated contest, side, round and seconds under a heading line. Sides need readable names, and the sshfs and davfs2 contests must be distinguishable, in their folder names too. An unwritable FILE should stop the bench before anything is timed. Without the variable, the printed output stays as it is.

`Contest` runs each side once per round and, for rounds above 0, pushes the elapsed seconds into `times[who]`. That vector is the only place where a single round's time exists. What comes back to `main` is one `double` per side, probably a median, which is then printed, as `big[0]` and `big[1]` are for the 1 GiB contest. Once `Contest` returns, the individual rounds are gone.

That matters because the bench exists to compare sides, and its comparisons are ratios such as `big[0] / big[1]`. A ratio built from two single figures says nothing about how much the rounds behind them differed. A disk that stalls during one round, or a side that slows down as the rounds go on, leaves no trace in the output. The remedy is to keep the samples the bench already takes, not to take more of them.

Suppose the large contest runs three rounds, with cp taking 4.2, 4.0 and 4.3 s and `Form1` taking 4.0, 4.1 and 9.0 s. These are values I assume for illustration, not measurements. If the figure is the median, the present lines lead to 4.200 for cp, 4.100 for `Form1` and a throughput of 1.02, and the 9.0 s round disappears. With `BENCH_TIMES` set, the same three printed lines appear, and the file also holds a row with `large`, `Form1`, `3` and `9.000000`. The reader then knows that the 1.02 rests on rounds that disagree.

I considered printing the smallest and largest time next to each figure. That would change lines which somebody may already read with a script, and the comment at the top promises one figure a line. It would also still hide the order in which slow rounds came. A separate file, asked for by an environment variable like the bench's other options, leaves standard output alone and keeps the complete samples.

The rows need a name for each side, and today a side is a bare `std::function` with none. The folder names use a letter per side, but a column of `a`, `b` and `c` would force the reader back to the source to learn which is which. So `Timed` becomes a small struct with a `name` and a `run`. Keeping the type name means that the parameter of `Contest` stays as it is, while the lists of sides in `main` gain a name beside each lambda. A parallel vector of names would have been a smaller change, but it could silently fall out of step with the sides, most easily where the accessibility side is pushed only when `a11y` is set.

For the names I follow the wording the printed lines use where it is short enough: `floor`, `Form1`, `command line`, `cp`, and `cp + sync of each` for the flushed variant. The accessibility side is called `Form1, an assistive technology listening`. It contains a comma and spaces, which is one reason for choosing tabs as the separator. No contest or side name holds a tab, so no quoting is needed.

The contest column takes the `name` that `Contest` already receives, and here the network contests have a problem. They pass `"net"` followed by the count, so sshfs and davfs2 both run contests called `net3` and `net500`. In separate mounts that is harmless, but in one file the rows of the two clients could not be told apart. I build the name from `client` instead, which gives `sshfs-3`, `sshfs-500`, `davfs2-3` and `davfs2-500`. The hyphen is needed because `davfs23` would be unreadable.

That name is also the stem of the folders `Contest` makes, so the folders in the mounts change their names with it. They are the bench's own scratch folders, and these contests delete them after each round. The lines below the list of sides still hand over the served folder for davfs2 as before, and the removal there goes by each folder's own name, so it should follow the new names without further work. I still want to check that on a real davfs2 mount.

A row must cost the timed sides nothing. `Record` runs after the side has returned its seconds, so writing the row is outside the measured interval. Before the next side starts, `Contest` calls `settle()`, which comes after the row is written, so the few bytes it leaves in the page cache belong to the settling and not to the next side. Round 0 is skipped for the file exactly where it is skipped for `times[who]`, so the file holds the same samples as the figures and no others.

The order of the rows is useful too. The side that goes first rotates with `(turn + round) % n`, and the rows are written as the sides run. For the two sides of the large contest, round 1 therefore lists `Form1` before `cp`, and round 2 lists `cp` before `Form1`. Somebody who suspects that going first is an advantage can read that from the file, so I add no column for the turn.

The moment of opening needs care. The accessibility side starts this same program again with `--window-run`, and the child presumably inherits the environment, `BENCH_TIMES` included. If the file were opened at the very start of `main`, that child would empty it in the middle of the bench. Opening it after the `WindowRun` return avoids this. It still comes before `Fresh(work)` and before any timing, so a path that cannot be written fails at once and not after a long run. The `e` in the mode closes the descriptor in the programs the bench starts, which have no business with it.

I set the stream to line buffering, because these runs are long and likely to be interrupted. Each finished round is then in the file as soon as it is recorded, and a bench stopped halfway leaves what it has measured. A failed write goes to `Fail`, since a file that silently lacks rows would be worse than none. An empty `BENCH_TIMES` counts as unset.

One trap remains with the work folder. `Fresh(work)` follows directly after the opening, so a FILE inside that folder would be unlinked and its rows lost. I could compare the two paths, but links and relative names make such a comparison easy to get wrong for little gain. The comment at the top says instead that FILE belongs outside the work folder.

There is probably no automated test around a program like this, so the checks are runs by hand. With `BENCH_ROUNDS=2` and no accessibility bus, the small contest should give six rows: two rounds of three sides, with no round 0. With `BENCH_SMALL=0` it should give none, because that contest is then skipped. With the accessibility side on, the heading and the earlier rows must survive the child process. With the variable unset, no file should appear and the printed lines should keep their form.

@@ -6,6 +6,9 @@
 // and BENCH_DAV_SERVED=ITS_SERVER'S_FOLDER, into that davfs2 folder. With BENCH_A11Y set to
 // the address of a session bus whose accessibility bus has an assistive technology listening,
 // the window also runs with Qt's accessibility bridge on, in a process of its own.
+// With BENCH_TIMES=FILE, every timed round of the small, large, sparse and network contests is
+// also written to FILE, which is emptied first: contest, side, round and seconds, with tabs
+// between, under a heading line. FILE belongs outside the work folder, which is deleted.
 //   ferrowick_bench --window-run SOURCE FOLDER COUNT   that process: prints the run's seconds
 // Prints one figure a line; the last line is the window's ratio to the floor, the one before it
 // the command line's.
@@ -200,7 +203,33 @@
   return value != nullptr ? std::atoi(value) : fallback;
 }
 
-using Timed = std::function<double(const fs::path&)>;
+// One side of a contest: its name in the file of timings, and its run into a folder, which
+// gives the seconds it took.
+struct Timed {
+  const char* name;
+  std::function<double(const fs::path&)> run;
+};
+
+// The file BENCH_TIMES names; null where it names none.
+std::FILE* timings = nullptr;
+
+// Opens that file. Called before anything is timed, so that a file that cannot be written ends
+// the bench at once; and never in a --window-run process, which would empty its parent's file.
+void OpenTimings() {
+  const char* path = std::getenv("BENCH_TIMES");
+  if (path == nullptr || *path == '\0') return;
+  timings = std::fopen(path, "we");
+  if (timings == nullptr) Fail(path);
+  std::setvbuf(timings, nullptr, _IOLBF, 0);  // a bench cut short leaves what it has timed
+  if (std::fputs("contest\tside\tround\tseconds\n", timings) < 0) Fail("write timings");
+}
+
+// Writes one side's time in one round to the file of timings, if there is one.
+void Record(const std::string& contest, const char* side, int round, double seconds) {
+  if (timings == nullptr) return;
+  if (std::fprintf(timings, "%s\t%s\t%d\t%.6f\n", contest.c_str(), side, round, seconds) < 0)
+    Fail("write timings");
+}
 
 // What the page cache holds that is not on a device yet.
 long PendingKiB() {
@@ -268,8 +297,10 @@
       const std::size_t who = (turn + static_cast<std::size_t>(round)) % n;
       Fresh(dirs[who]);
       settle();
-      const double time = sides[who](dirs[who]);
-      if (round > 0) times[who].push_back(time);
+      const double time = sides[who].run(dirs[who]);
+      if (round == 0) continue;
+      times[who].push_back(time);
+      Record(name, sides[who].name, round, time);
     }
     if (deleteEachRound) {
       // Where the folder is a server's, removed there: davfs2 lists no folder on every kernel.
@@ -465,6 +496,7 @@
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ferrowick-bench";
   const int rounds = Env("BENCH_ROUNDS", 3);
+  OpenTimings();
   Fresh(work);
   const fs::path small = work / "source.bin";
   MakeFile(small, 4096);
@@ -479,12 +511,14 @@
   const int copies = kCopies;
   const char* a11y = std::getenv("BENCH_A11Y");
   std::vector<Timed> sides = {
-      [&](const fs::path& dir) { return Floor(small, dir); },
-      [&](const fs::path& dir) { return RunForm(form, small, dir, copies); },
-      [&](const fs::path& dir) { return RunCommandLine(small, dir, copies); }};
+      {"floor", [&](const fs::path& dir) { return Floor(small, dir); }},
+      {"Form1", [&](const fs::path& dir) { return RunForm(form, small, dir, copies); }},
+      {"command line", [&](const fs::path& dir) { return RunCommandLine(small, dir, copies); }}};
   if (a11y != nullptr && *a11y != '\0') {
-    sides.push_back(
-        [&](const fs::path& dir) { return RunFormAccessible(a11y, small, dir, copies); });
+    sides.push_back({"Form1, an assistive technology listening",
+                     [&](const fs::path& dir) {
+                       return RunFormAccessible(a11y, small, dir, copies);
+                     }});
   }
   const std::vector<double> small4k =
       Env("BENCH_SMALL", 1) == 0 ? std::vector<double>(sides.size(), 1)
@@ -505,8 +539,8 @@
     MakeFile(large, 1ull << 30);
     const std::vector<double> big =
         Contest(work, "large", rounds, /*deleteEachRound=*/true,
-                {[&](const fs::path& dir) { return Cp(large, dir, 3); },
-                 [&](const fs::path& dir) { return RunForm(form, large, dir, 3); }});
+                {{"cp", [&](const fs::path& dir) { return Cp(large, dir, 3); }},
+                 {"Form1", [&](const fs::path& dir) { return RunForm(form, large, dir, 3); }}});
     std::printf("cp 3 x 1 GiB: %.3f s\n", big[0]);
     std::printf("Form1 3 x 1 GiB: %.3f s\n", big[1]);
     std::printf("1 GiB throughput vs cp: %.2f\n", big[0] / big[1]);
@@ -515,17 +549,20 @@
     const fs::path image = work / "image.bin";
     MakeSparse(image);
     double disk[2] = {0, 0};
-    const std::vector<double> sparse = Contest(work, "sparse", rounds, /*deleteEachRound=*/true,
-                                               {[&](const fs::path& dir) {
-                                                  const double t = Cp(image, dir, 2);
-                                                  disk[0] = MiBOnDisk(dir);
-                                                  return t;
-                                                },
-                                                [&](const fs::path& dir) {
-                                                  const double t = RunForm(form, image, dir, 2);
-                                                  disk[1] = MiBOnDisk(dir);
-                                                  return t;
-                                                }});
+    const std::vector<double> sparse =
+        Contest(work, "sparse", rounds, /*deleteEachRound=*/true,
+                {{"cp",
+                  [&](const fs::path& dir) {
+                    const double t = Cp(image, dir, 2);
+                    disk[0] = MiBOnDisk(dir);
+                    return t;
+                  }},
+                 {"Form1",
+                  [&](const fs::path& dir) {
+                    const double t = RunForm(form, image, dir, 2);
+                    disk[1] = MiBOnDisk(dir);
+                    return t;
+                  }}});
     std::printf("cp 2 x sparse 2 GiB (64 MiB data): %.3f s, %.0f MiB on disk\n", sparse[0],
                 disk[0]);
     std::printf("Form1 2 x sparse 2 GiB (64 MiB data): %.3f s, %.0f MiB on disk\n", sparse[1],
@@ -554,10 +591,18 @@
     for (const auto& [name, source, count] :
          {std::tuple{"3 x 200 MiB", medium, 3}, std::tuple{"500 x 4 KiB", small, 500}}) {
       const std::vector<double> times =
-          Contest(folder, "net" + std::to_string(count), rounds, /*deleteEachRound=*/true,
-                  {[&](const fs::path& dir) { return RunForm(form, source, dir, count); },
-                   [&](const fs::path& dir) { return CpEach(source, dir, count, /*flush=*/false); },
-                   [&](const fs::path& dir) { return CpEach(source, dir, count, /*flush=*/true); }},
+          Contest(folder, std::string(client) + "-" + std::to_string(count), rounds,
+                  /*deleteEachRound=*/true,
+                  {{"Form1",
+                    [&](const fs::path& dir) { return RunForm(form, source, dir, count); }},
+                   {"cp",
+                    [&](const fs::path& dir) {
+                      return CpEach(source, dir, count, /*flush=*/false);
+                    }},
+                   {"cp + sync of each",
+                    [&](const fs::path& dir) {
+                      return CpEach(source, dir, count, /*flush=*/true);
+                    }}},
                   settle, client[0] == 'd' && dav != nullptr ? fs::path(dav) : fs::path());
       std::printf("%s %s: Form1 %.3f s, cp %.3f s, cp + sync of each %.3f s\n", client, name,
                   times[0], times[1], times[2]);
